The test for refused day-event cursors says both cursors show whether a load touched the level, yet it checks only the timed one. It should also check the daily cursor after accepted and refused loads, and show that a refused load leaves the clock and notice line alone.

The loop sets `TimedEventCursor` and `DailyEventCursor` to 1 before each load, and its comment says a refused load shows itself by leaving them at 1. However, the refused branch compares only `TimedEventCursor`, and so does the accepted branch. The daily cursor is prepared and then never read, although the cases with daily values 3 and -7 exist precisely because of it.

Two examples show what slips through. For `{0, 3, true}`, suppose a loader stored the daily cursor before refusing the file. `DailyEventCursor` would be 3 while `TimedEventCursor` was still 1, and the present checks would pass; comparing the daily cursor with 1 fails there. For `{3, 2, false}`, suppose a loader dropped the daily value. The cursor would stay at 1 and the test would still pass; comparing it with `c.daily`, which is 2, catches that. I know of no such fault in the loader, which promises to check the whole file before changing anything. The fault is that this test cannot tell the difference.

The message "the level is untouched" also claims more than a cursor can prove. I set the clock to noon and put up a notice before every load, then expect both to survive a refusal. Setting them inside the loop matters, because the first case is accepted and probably replaces the clock and notice with the saved ones. A snapshot of whatever the level then held could equal the values in the refused file and prove little. After an accepted load I compare only the cursors, since the table states no expected clock or notice.

In every refused case today, the other cursor is 0. I add `{4, 2, true}` and `{3, 3, true}`, where one cursor has the highest value that `{3, 2, false}` shows to be accepted and the other is one too high. They pin down that each cursor is judged by its own limit, even when the other sits at the end of its list. The existing cases and the check on the refusal text stay as they are.

@@ -154,7 +154,9 @@
     const struct {
         int32_t timed, daily;
         bool refused;
-    } cases[] = {{3, 2, false}, {4, 0, true}, {-1, 0, true}, {0, 3, true}, {0, -7, true}};
+    } cases[] = {{3, 2, false}, {4, 0, true}, {-1, 0, true}, {0, 3, true}, {0, -7, true},
+                 // A cursor at the very end of its list does not excuse the other one.
+                 {4, 2, true}, {3, 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.timed) + " " + std::to_string(c.daily));
         datakit::SavedWorldStateBody w;
@@ -164,8 +166,12 @@
         f.chunks[0].body = datakit::SavedWorldStateChunkBody(w);
         datakit::WriteFile(tree_.dir() / "SavedGames/bad", f.Bytes());
         host::FlushDirectoryCache();
-        // Both cursors are set to 1 first, so a refused load shows itself by leaving them at 1.
+        // Both cursors are set to 1 first, so a refused load shows itself by leaving them at 1. The
+        // clock and the notice line are set for every case too, as an accepted load may replace them.
+        const float noon = 12.0f * 3600.0f;
         TimedEventCursor = DailyEventCursor = 1;
+        GameClockSeconds = noon;
+        SetViewNotice("Up before the load.", 50);
         char other[64] = "";
         const int r = LoadQZGM("bad", 0, other);
         if (c.refused) {
@@ -173,9 +179,14 @@
             EXPECT_NE(std::string(SavedGameRefusal()).find("day-event cursors"), std::string::npos)
                 << SavedGameRefusal();
             EXPECT_EQ(TimedEventCursor, 1) << "the level is untouched";
+            EXPECT_EQ(DailyEventCursor, 1) << "the level is untouched";
+            EXPECT_EQ(GameClockSeconds, noon) << "the level is untouched";
+            EXPECT_STREQ(ViewNoticeText, "Up before the load.");
+            EXPECT_EQ(ViewNoticeTimer, 50);
         } else {
             EXPECT_EQ(r, kQZGMLoaded) << SavedGameRefusal();
             EXPECT_EQ(TimedEventCursor, c.timed);
+            EXPECT_EQ(DailyEventCursor, c.daily);
         }
     }
 }
